The orientation tests turn only QImage pictures in the three formats RGB888, ARGB32 and RGBA64. The turn itself also accepts pixels of 1 and 2 bytes, and bitmaps whose top row is last in memory, and no test covers either. A mistake in a row step or pixel width there would go unnoticed.

Please check the eight hand-written views of the 3 x 2 picture in plain memory too, for every pixel size that is turned. The stored and the upright rows should each run top-down and bottom-up, in all combinations. The existing checks must stay as strict as they are.

The test file opens by saying that pictures are turned for every pixel size that is turned, and then lists 3, 4 and 8 bytes. That list follows from kFormats, which holds RGB888, ARGB32 and RGBA64. It does not match CopyUpright, which dispatches on 1, 2, 3, 4 and 8 bytes. So the 1-byte and 2-byte instantiations have no check here, and the header comment claims more than the tests deliver.

The second gap is the direction of the rows. CopyUpright takes two functions that return row addresses and derives each stride from the first two rows, so a stride may be negative. QImage lays its scan lines out from the top down, so pictures held in QImage only ever produce positive strides. For orientations 5 to 8 the step between stored rows is the stride or its negation, depending on the orientation. A wrong sign that only matters for bottom-up memory would therefore pass every present check. Bitmaps with the last row first are common enough that this case deserves a test.

The obvious first idea is to extend kFormats with grayscale formats. I decide against it for two reasons. Letters identifies a pixel by comparing its colour with all the stored colours, so it needs six distinct colours after the conversion to grey, and that would depend on Qt's rounding. It would also do nothing for bottom-up rows. Plain memory solves both problems and leaves Qt out of the question entirely.

The hand-written views already describe the expected result, and they are the most trustworthy reference available, because they do not come from StoredPlace or any other code in the header. At present they are the local array views inside EachOfTheEightViewsOfAThreeByTwoPicture. I move them to the anonymous namespace as kViews, with the remark about 6 and 8, so that both tests read the same table. The strings stay the same, the QImage test still compares against the same entry for each orientation, and its separate check of orientation 0 is untouched.

A view such as "abc/def" is already close to a memory layout: three pixels, a separator, three pixels. The helper Memory expands it to a given pixel size. Byte b of a letter becomes the letter's code plus 16 times b, so the bytes within one pixel differ from each other, and the six letters stay distinct at each byte position. A pixel whose bytes were swapped or cut short would therefore show up. After each row comes one spare pixel filled with '/', so the stride is wider than the visible row. Bottom-up memory holds the same rows in reverse order, and RowStart finds the start of row y in either layout.

Take orientation 6 with 2 bytes a pixel, stored bottom-up and written top-down. The stored memory is "dteufv//aqbrcs//": row 0 starts at offset 8 and row 1 at offset 0, which gives a stride of -8. The view is "da/eb/fc", so the expected output is "dtaq//eubr//fvcs//", 18 bytes in three rows of 6. Today this input is never tried, since neither 2-byte pixels nor a negative stride can come from the three formats.

A simpler input is orientation 1 with 1 byte a pixel and both sides bottom-up. The stored memory is "def/abc/" and the expected output is again "def/abc/", because the picture does not change and both layouts agree. If only the output is top-down, the expected memory becomes "abc/def/". Trying the two directions independently matters, because an error that treats both sides alike could cancel itself out when both are reversed together.

The output buffer starts filled with '/', and the whole string is compared, not just the pixels. A pixel that is never written leaves '/' where a letter is expected, and a letter that lands in the spare bytes of a row is caught too. The buffer takes its size from the expected memory, and its row count is 3 when SwapsSides holds and 2 otherwise. The failure message names the orientation, the pixel size and both directions, because one loop covers 5 sizes, 4 combinations of direction and 8 orientations, and a bare string mismatch would be hard to place.

The header comment has to change with this, since it should say which sizes go through QImage and which through plain memory. The comparison with Qt's own turns for a picture larger than a tile stays as it is and keeps its three formats. The only new include is <vector>-free: std::string serves as the byte buffer, so <cstddef> for size_t is all I add. No production code needs to change, because the header's arithmetic uses signed strides throughout and should give these results already.

@@ -1,13 +1,15 @@
-// Pictures turned upright by their orientation, for every pixel size that
-// is turned (3 and 4 bytes at 8 bits, 8 at 16): a 3 x 2 picture against
-// the eight views written out by hand, and a picture larger than the tiles
-// the turn works in against Qt's own quarter turns and mirrors.
+// Pictures turned upright by their orientation: a 3 x 2 picture against the
+// eight views written out by hand, as a QImage (3 and 4 bytes a pixel at 8
+// bits, 8 at 16) and in plain memory for every pixel size that is turned,
+// with rows top-down and bottom-up; and a picture larger than the tiles the
+// turn works in against Qt's own quarter turns and mirrors.
 #include "platform/graphics/Orientation.h"
 
 #include <QImage>
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -54,20 +56,64 @@
 
 const QImage::Format kFormats[] = { QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA64 };
 
+// The picture stored as "abc/def", seen upright by each orientation: 6 is
+// turned a quarter clockwise to be seen, 8 anticlockwise.
+const char* const kViews[] = { nullptr, "abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "da/eb/fc",
+    "fc/eb/da", "cf/be/ad" };
+
+// A view in plain memory, each letter a pixel of `bytes` different bytes,
+// each row followed by a spare pixel of '/'. Bottom-up, the last row is first.
+std::string Memory(const std::string& view, size_t bytes, bool bottomUp)
+{
+    const size_t stride = view.find('/') + 1;
+    const size_t rows = (view.size() + 1) / stride;
+    std::string memory;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t first = stride * (bottomUp ? rows - 1 - row : row);
+        for (size_t x = 0; x < stride; ++x)
+            for (size_t b = 0; b < bytes; ++b)
+                memory += x + 1 < stride ? static_cast<char>(view[first + x] + 16 * b) : '/';
+    }
+    return memory;
+}
+
+// Where row y of the picture starts in such memory of `rows` rows.
+size_t RowStart(const std::string& memory, int rows, int y, bool bottomUp)
+{
+    return memory.size() / static_cast<size_t>(rows) * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
+}
+
 } // namespace
 
 TEST(Orientation, EachOfTheEightViewsOfAThreeByTwoPicture)
 {
-    // Stored "abc/def"; 6 is turned a quarter clockwise to be seen, 8 anticlockwise.
-    const char* const views[] = { nullptr, "abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "da/eb/fc",
-        "fc/eb/da", "cf/be/ad" };
     for (const QImage::Format format : kFormats) {
         const QImage stored = Numbered(3, 2, format);
         for (int orientation = 1; orientation <= 8; ++orientation)
-            EXPECT_EQ(Letters(Upright(stored, orientation), stored), views[orientation])
+            EXPECT_EQ(Letters(Upright(stored, orientation), stored), kViews[orientation])
                 << "orientation " << orientation << ", " << stored.depth() << " bits a pixel";
         EXPECT_EQ(Letters(Upright(stored, 0), stored), "abc/def"); // no orientation: as stored
     }
+}
+
+TEST(Orientation, PlainRowsOfEveryPixelSizeTopDownAndBottomUp)
+{
+    for (const size_t bytes : { 1u, 2u, 3u, 4u, 8u })
+        for (const bool storedBottomUp : { false, true })
+            for (const bool outBottomUp : { false, true })
+                for (int orientation = 1; orientation <= 8; ++orientation) {
+                    const std::string stored = Memory(kViews[1], bytes, storedBottomUp);
+                    const std::string want = Memory(kViews[orientation], bytes, outBottomUp);
+                    const int outRows = SwapsSides(orientation) ? 3 : 2;
+                    std::string out(want.size(), '/');
+                    CopyUpright(
+                        orientation, 3, 2, bytes,
+                        [&](int y) { return stored.data() + RowStart(stored, 2, y, storedBottomUp); },
+                        [&](int y) { return out.data() + RowStart(out, outRows, y, outBottomUp); });
+                    EXPECT_EQ(out, want) << "orientation " << orientation << ", " << bytes
+                                         << " bytes a pixel, stored bottom-up " << storedBottomUp
+                                         << ", upright bottom-up " << outBottomUp;
+                }
 }
 
 TEST(Orientation, PicturesLargerThanATileMatchQtsTurns)
